The order-to-screen benchmark only ever has one tablet: it sends an order, waits for the tile or the answer, then sends the next. A busy kitchen has several waiters sending at once, and the benchmark cannot show how latency holds up then. Let the user choose the number of tablets with `--tablets N`, defaulting to one, for both the screen and the paper runs, and state that number in the closing summary. Figures must really come from that many tablets, so stop the benchmark if the server does not let one in, and report an order that gets no answer as failed.

The tail of `latencies` makes a single `LineClient`, authenticates it and walks the tickets in one loop. Each pass inserts the row for one table, sends `dsImprime`, waits for the answer and, on screens, polls `pages->arrival(mesa)` until the tile is there. Only then does the next ticket start. However many screens are configured, at most one order is in flight at any moment.

That measures an idle server answering one waiter. The coordinator lets kitchen runs for different tables proceed at the same time on different printers, while the journal is one object shared by the sessions and protected by a mutex. Whatever orders cost each other there cannot appear in today's p95, because the loop never lets two of them meet. A count of tablets is the missing parameter.

I keep the loop closed per tablet: each one sends its next order only after its last one was shown or answered, which is how a tablet behaves. An alternative is to fire orders at a fixed rate, but then the result depends on a rate somebody has to choose, and a slow machine would build up a queue and report mostly queueing. With a closed loop, `--tablets 4` means at most four orders outstanding, and one tablet sends its orders one after another as today.

The tablets take tickets from a shared atomic counter instead of each getting a fixed share. With fixed shares, a tablet with quick tickets would finish early and the last part of the run would have fewer tablets than the user asked for. With the counter, they all stay busy until the tickets run out, so only the last few orders see less company.

The counter also keeps the routing sensible. The row's group is `i % screens + 1`, so consecutive tickets go to consecutive stations. With 20 screens and 4 tablets, tickets 0 to 3 are tables 100 to 103 on groups 1 to 4, and group 1 comes round again at ticket 20. Tablets therefore rarely compete for one station as long as there are fewer of them than screens, and the figure shows contention in the server more than a queue at one printer.

Here is what those inputs give. Today ticket 1, table 101, is inserted only after table 100 has its tile, and the summary reads "20 screens, 200 tickets, median of 3 runs". With `--tablets 4`, tables 100 to 103 are inserted and ordered side by side, whichever tablet finishes first takes table 104, and the summary reads "20 screens, 200 tickets, 4 tablets at once, median of 3 runs". Without the option it says "1 tablets at once". That line changes even for a default run, which is deliberate: two outputs with different loads should not look alike.

The database connection needs care. A `DatabaseConnection` belongs to the thread that uses it, so the tablets cannot share `fixture` for their inserts. Each tablet thread opens its own connection to the same database, and `fixture` is left with setting up the stations. Inserting all rows in advance would avoid these connections, but the server looks for pending kitchen rows when it starts and might print some before their order is sent.

The pause clock is the other shared object. `RecordingPauseClock::pause` appends to a plain vector, and every session of the server gets the same clock through the module's options. Two kitchen runs pausing at once would then be a data race. `SharedPauseClock` puts a mutex around the recording clock, which keeps the cut pauses recorded and not slept. `options` already takes a `PauseClock` reference, so its signature does not change.

Attaching to the database takes time, and it differs from one thread to the next. If each tablet began as soon as it was attached, the first orders would run alone and flatter the figures. A `std::latch` holds the tablets until all of them are attached. The connections to the server are made and authenticated before any thread starts, so neither attaching nor authentication falls between `sent` and `reached`.

The authentication answer is discarded today. With one tablet that does little harm, since its orders would probably fail visibly. With many tablets from one address, the server's connection limits may turn some away, and the summary would then claim a load that never existed. I make `signIn` raise `comanda::Error` naming the tablet. It goes uncaught and ends the program, which suits a benchmark whose premise is false. The default limits still have to be checked if somebody wants very large counts.

A related gap is in the order check. `roundTrip` returns an empty line when the connection failed or no answer came within 30 s, and an empty line does not contain "error", so today such an order goes by in silence. Under load this becomes more likely. One helper, `refused`, now treats an empty answer and an error answer alike, and the message on stderr says "no answer" for the empty one. A failed order still contributes a time as it does now, so those messages should be read together with the figures.

The results need no lock. `ms` is sized to the number of tickets before the threads start, each ticket index is handed out once, and a thread writes only that element. The vector is read after every thread has been joined. The times also stay in ticket order, although the median, the percentile and the maximum do not depend on it. `arrivals_` is keyed by table, and each ticket has a table of its own, so no tablet can mistake another's tile for the one it awaits.

Zero or negative counts are raised to one with `std::max`, because no tablets would leave every time at 0 and print a perfect result. More tablets than tickets is harmless: the surplus ones draw an index past the end and finish. An exception inside a tablet's thread terminates the program, much as an uncaught one in the present loop does. Paper and screen runs get the same count, so their ratio still compares like with like.

A benchmark has no assertions to extend, so I would check it by running it. A default run should give figures close to today's, apart from the small cost of one more thread and attachment. A run with several tablets should print nothing on stderr, and a build with the thread sanitizer should stay quiet about the pause clock and the times. When the process is pinned to one core, the tablets' 100 µs polling shares that core with the server, so higher counts there also include some cost of the client side.

@@ -6,12 +6,15 @@
 // screens, each a page on a WebSocket that acknowledges as the browser's
 // page does, and 200 tickets routed round the 20 groups, one table each.
 // The screen's figure is from sending dsImprime to the page receiving the
-// tile; the paper's from sending dsImprime to its answer.
-// Usage: bench_screens [--screens N] [--tickets N] [--runs N]
+// tile; the paper's from sending dsImprime to its answer. The orders come
+// from --tablets tablets at once (one unless told otherwise), each sending
+// its next order when its last one was shown or answered.
+// Usage: bench_screens [--screens N] [--tickets N] [--tablets N] [--runs N]
 // (pinned: taskset -c 0 bench_screens)
 
 #include "BenchPrinting.h"
 #include "BenchSupport.h"
+#include "common/Error.h"
 #include "data/DatabaseConnection.h"
 #include "printing/run/PrintJournal.h"
 #include "server/EventLoopThread.h"
@@ -23,6 +26,7 @@
 #include <QJsonObject>
 #include <QWebSocket>
 #include <cstdio>
+#include <latch>
 #include <mutex>
 
 using namespace comanda;
@@ -106,6 +110,21 @@
     }
 }
 
+// The printers' pauses recorded, not slept, for sessions that print at the
+// same time.
+class SharedPauseClock final : public printing::PauseClock {
+public:
+    void pause(std::chrono::milliseconds duration) override
+    {
+        const std::lock_guard lock(mutex_);
+        recorded_.pause(duration);
+    }
+
+private:
+    std::mutex mutex_;
+    printing::RecordingPauseClock recorded_;
+};
+
 server::ServerOptions options(const QString &database, int screens, printing::PauseClock &clock)
 {
     server::ServerOptions options;
@@ -123,14 +142,61 @@
     return options;
 }
 
-// Milliseconds from each order to its tile (screens) or to its answer (paper).
-std::vector<double> latencies(int screens, int tickets, bool onScreens)
+// Whether a call failed: an error for an answer, or no answer at all.
+bool refused(const QByteArray &answer)
+{
+    return answer.isEmpty() || answer.contains("\"error\"");
+}
+
+// `count` tablets connected and authenticated; raises comanda::Error when
+// one is not let in, as the figures would be those of fewer tablets.
+std::vector<std::unique_ptr<LineClient>> signIn(quint16 port, int count)
+{
+    const QByteArray request =
+        requestLine(QStringLiteral("Session.Authenticate"), QJsonArray{QLatin1String(BenchServer::AccessKey)});
+    std::vector<std::unique_ptr<LineClient>> tablets;
+    for (int t = 1; t <= count; ++t) {
+        tablets.push_back(std::make_unique<LineClient>(port));
+        if (refused(tablets.back()->roundTrip(request)))
+            throw comanda::Error(QStringLiteral("tablet %1 of %2 was not let in").arg(t).arg(count));
+    }
+    return tablets;
+}
+
+// Writes ticket `i` down for a table of its own and has `tablet` order it:
+// the milliseconds to its tile on `pages`, or to its answer without pages.
+double orderLatency(data::DatabaseConnection &connection, LineClient &tablet, Pages *pages, int i, int screens)
+{
+    const int mesa = 100 + i;
+    exec(connection,
+         QStringLiteral("INSERT INTO TBCOMANDA_DETALHE (ID, MESA, ID_VENDEDOR, QTDE, PRODUTO, STATUS, SEL, CODGRUPO, MEIAPIZZA) "
+                        "VALUES (:p1, :p2, 1, 1, 'PIZZA CALABRESA', 'A', 'S', :p3, 'NAO')"),
+         {i + 1, mesa, i % screens + 1});
+    const QByteArray order =
+        requestLine(QStringLiteral("TServerMethods1.AS_Execute"), QJsonArray{QStringLiteral("dsImprime"), QJsonArray{mesa}});
+    const Clock::time_point sent = Clock::now();
+    const QByteArray answer = tablet.roundTrip(order);
+    Clock::time_point reached = Clock::now();
+    if (refused(answer))
+        std::fprintf(stderr, "order %d failed: %s", mesa, answer.isEmpty() ? "no answer\n" : answer.constData());
+    if (pages) {
+        while (!pages->arrival(mesa) && Clock::now() - sent < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        reached = pages->arrival(mesa).value_or(reached);
+    }
+    return std::chrono::duration<double, std::milli>(reached - sent).count();
+}
+
+// Milliseconds from each order to its tile (screens) or to its answer
+// (paper), the orders sent by `tablets` tablets at once.
+std::vector<double> latencies(int screens, int tickets, int tablets, bool onScreens)
 {
     BenchDatabase db;
     QTemporaryDir folder;
-    data::DatabaseConnection fixture({db.path(), QStringLiteral("SYSDBA"), QString()});
+    const data::DatabaseSettings database{db.path(), QStringLiteral("SYSDBA"), QString()};
+    data::DatabaseConnection fixture(database);
     stations(fixture, screens, onScreens, folder.path());
-    printing::RecordingPauseClock clock;
+    SharedPauseClock clock;
     server::ServerThread server(options(db.path(), screens, clock));
     std::unique_ptr<Pages> pages;
     if (onScreens) {
@@ -138,30 +204,21 @@
         while (pages->connected() < screens)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    LineClient tablet(server.port());
-    tablet.roundTrip(requestLine(QStringLiteral("Session.Authenticate"), QJsonArray{QLatin1String(BenchServer::AccessKey)}));
-    std::vector<double> ms;
-    for (int i = 0; i < tickets; ++i) {
-        const int mesa = 100 + i;
-        exec(fixture,
-             QStringLiteral(
-                 "INSERT INTO TBCOMANDA_DETALHE (ID, MESA, ID_VENDEDOR, QTDE, PRODUTO, STATUS, SEL, CODGRUPO, MEIAPIZZA) "
-                 "VALUES (:p1, :p2, 1, 1, 'PIZZA CALABRESA', 'A', 'S', :p3, 'NAO')"),
-             {i + 1, mesa, i % screens + 1});
-        const QByteArray order =
-            requestLine(QStringLiteral("TServerMethods1.AS_Execute"), QJsonArray{QStringLiteral("dsImprime"), QJsonArray{mesa}});
-        const Clock::time_point sent = Clock::now();
-        const QByteArray answer = tablet.roundTrip(order);
-        Clock::time_point reached = Clock::now();
-        if (answer.contains("\"error\""))
-            std::fprintf(stderr, "order %d failed: %s", mesa, answer.constData());
-        if (pages) {
-            while (!pages->arrival(mesa) && Clock::now() - sent < std::chrono::seconds(10))
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            reached = pages->arrival(mesa).value_or(reached);
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(reached - sent).count());
-    }
+    const std::vector<std::unique_ptr<LineClient>> clients = signIn(server.port(), tablets);
+    std::vector<double> ms(static_cast<std::size_t>(tickets)); // by ticket, each written by the tablet that took it
+    std::atomic<int> next{0};
+    std::latch ready(tablets);
+    const auto sendTickets = [&](LineClient &tablet) {
+        data::DatabaseConnection connection(database); // a connection belongs to its thread
+        ready.arrive_and_wait();
+        for (int i = next++; i < tickets; i = next++)
+            ms[static_cast<std::size_t>(i)] = orderLatency(connection, tablet, pages.get(), i, screens);
+    };
+    std::vector<std::thread> threads;
+    for (const auto &client : clients)
+        threads.emplace_back(sendTickets, std::ref(*client));
+    for (std::thread &thread : threads)
+        thread.join();
     return ms;
 }
 
@@ -173,11 +230,12 @@
     const QStringList args = app.arguments();
     const int screens = argValue(args, QStringLiteral("--screens"), 20);
     const int tickets = argValue(args, QStringLiteral("--tickets"), 200);
+    const int tablets = std::max(1, argValue(args, QStringLiteral("--tablets"), 1));
     const int runs = argValue(args, QStringLiteral("--runs"), 3);
     std::vector<double> screenP95, paperP95, screenP50, paperP50, ratios;
     for (int run = 0; run < runs; ++run) {
-        const std::vector<double> paper = latencies(screens, tickets, false);
-        const std::vector<double> screen = latencies(screens, tickets, true);
+        const std::vector<double> paper = latencies(screens, tickets, tablets, false);
+        const std::vector<double> screen = latencies(screens, tickets, tablets, true);
         paperP95.push_back(percentile(paper, 95));
         screenP95.push_back(percentile(screen, 95));
         paperP50.push_back(median(paper));
@@ -187,7 +245,8 @@
                     screenP50.back(), screenP95.back(), *std::max_element(screen.begin(), screen.end()), paperP50.back(),
                     paperP95.back());
     }
-    std::printf("order to screen, %d screens, %d tickets, median of %d runs:\n", screens, tickets, runs);
+    std::printf("order to screen, %d screens, %d tickets, %d tablets at once, median of %d runs:\n", screens, tickets,
+                tablets, runs);
     std::printf("  screen p50 %.2f ms, p95 %.2f ms\n", median(screenP50), median(screenP95));
     std::printf("  paper  p50 %.2f ms, p95 %.2f ms (floor: the same run on file printers)\n", median(paperP50), median(paperP95));
     std::printf("  ratio screen/paper at p95: %.2f\n", median(ratios));
